When a switch's firmware transfer fails, its row in the upgrade window gets the failed icon, but nothing there says whether the image file was at fault. A file that was moved, made unreadable, cut short during the transfer or is too large for TFTP has to be investigated by hand. After a failed transfer, hovering over the row's Status should tell the user, in plain words, what is wrong with the image, or show nothing when the image is fine. A new transfer of the row must not keep the old explanation. Status texts and the order of the run stay unchanged.

When HandleTransferOutcome receives TftpOutcome::Failed, it flushes any pending progress, sets ICON_FAILED on m_nCurrentRow and calls AdvanceToNextSwitch. That outcome covers quite different causes: an error packet, a silent switch or a bad image. The transfer shows its own status text, but for an image that shrinks on the way that text is just "Illegal file !", which doesn't say what is illegal about it. The window knows the path in m_imagePath, so it can give a more useful answer.

I want to keep the Status text as it is, because the transfer owns it and tests or users may depend on the exact words. A tooltip on the COL_STATUS cell is a good place for the detail: it sits next to the short text, needs no extra column and opens no message box. A box would be a poor fit here, since the run goes on to the next switch by itself and shouldn't wait for someone to close one.

The other obvious place to catch the cause is the block read, at the moment it returns false. I decide against it for two reasons. The transfer reads the next block while the current one is still awaiting its acknowledgement, so a failed read there isn't yet a failed switch, and I would have to withdraw the explanation if a later read succeeded. A false result also covers only a file that can't be opened, not one that has shrunk or is too large. Looking at the file once, after the outcome is Failed, covers all of these and adds no work per block.

The lookup goes into a file-local function, DescribeImageProblem, which takes the path and the length the transfer started with. It checks for an empty path, then a file that can't be found, then a path that isn't a regular file, and only then opens it. The regular-file check comes first because opening a named pipe for reading can block, and this runs on the GUI thread. If the open fails, the tooltip includes QFile's errorString, so a permission problem is named as one. Each sentence states a fact about the file as it is now and doesn't claim to be the cause, because a switch can refuse an image that also happens to have changed.

Take an image of 3000 bytes that is truncated to 1000 while it is being sent. Today the row ends with the failed icon and the transfer's status, and nothing mentions the new length. With the change, m_tftp.ImageSize() still gives 3000, assuming the transfer keeps its counts after failing, as its failure progress text suggests. The tooltip then reads "The image file now has 1000 bytes, but had 3000 when the transfer started." If the file is deleted instead, the tooltip says that it cannot be found.

The length comparison needs no special case for a transfer that fails before its first block goes out. ImageSize() is 0 then, and no file is smaller than 0 bytes, so the check stays quiet. The size limit is kTftpMaxImageSize, 33,553,919 bytes, and a file of exactly that length isn't reported. An empty file isn't reported either, since the protocol allows an empty final block. A sound image gives an empty string, which leaves the cell without a tooltip.

Order matters in the Failed case. The tooltip has to be set before AdvanceToNextSwitch, because CurrentItem() probably refers to another row after that call. SendWriteRequest also has to clear the cell's tooltip, otherwise a row that failed once and is then written successfully would still carry the old explanation. It already holds the row pointer at that point, so this takes one call. The SendFailed case stays as it is: the host has already told the user about the send, and the image plays no part in it.

A test should use temporary files: one deleted after the transfer starts, one truncated, and one left intact while the switch answers with an error packet. It should check the COL_STATUS tooltip of the failed row in each case, and that it is empty for the intact file. A second transfer of a row that failed before should start with an empty tooltip. The status text should be compared too, to show that it hasn't changed.

@@ -1,7 +1,9 @@
 // The upgrade window's side of the TFTP write: the socket, the timer and the
 // texts that the transfer asks for. Kept cheap per block: a status text only
-// when it changes, the progress text at most every 50 ms.
+// when it changes, the progress text at most every 50 ms. What is wrong with
+// an image is looked up only once its transfer has failed.
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTreeWidget>
@@ -14,10 +16,43 @@
 
 using namespace quorwin;
 
+namespace {
+
+// What is wrong with the image at `path` as it is now, for the row of a
+// switch whose transfer failed; empty when nothing is. `started_size` is the
+// length the transfer began with, 0 when no block went out. Only a regular
+// file is opened: opening a pipe could block the window.
+QString DescribeImageProblem(const std::string& path, int64_t started_size) {
+    if (path.empty()) return QStringLiteral("No image file is assigned to this switch.");
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    const QFileInfo info(name);
+    if (!info.exists()) return QStringLiteral("The image file cannot be found.");
+    if (!info.isFile()) return QStringLiteral("The image path does not name a regular file.");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The image file cannot be opened: %1").arg(file.errorString());
+    const qint64 size = file.size();
+    if (size > kTftpMaxImageSize) {
+        return QStringLiteral("The image file has %1 bytes; at most %2 can be sent.")
+            .arg(size)
+            .arg(kTftpMaxImageSize);
+    }
+    if (size < started_size) {
+        return QStringLiteral("The image file now has %1 bytes, but had %2 when the transfer started.")
+            .arg(size)
+            .arg(started_size);
+    }
+    return QString();
+}
+
+}  // namespace
+
 void CMUpGradedDlg::SendWriteRequest() {
     QTreeWidgetItem* row = CurrentItem();
     if (!row) return;
     m_state = RunState::Transferring;
+    // An earlier failure's explanation does not belong to this transfer.
+    row->setToolTip(COL_STATUS, QString());
     m_imagePath = QFile::encodeName(row->text(COL_PATH)).toStdString();
     const uint32_t dest = HostOrderAddress(row->text(COL_IP).toStdString());
     QPointer<CMUpGradedDlg> self(this);
@@ -40,6 +75,9 @@
     case TftpOutcome::Failed:
         if (!m_pendingProgress.isEmpty()) FlushProgress();
         SetRowIcon(m_nCurrentRow, ICON_FAILED);
+        // Before the run moves on: the current item is still the failed one.
+        if (QTreeWidgetItem* row = CurrentItem())
+            row->setToolTip(COL_STATUS, DescribeImageProblem(m_imagePath, m_tftp.ImageSize()));
         AdvanceToNextSwitch();
         break;
     case TftpOutcome::SendFailed:
